The filter chain benchmark measures a camera with exactly two filters, so its ratio to the GLES baselines mixes two costs: what a frame pays once for having a chain, and what each filter adds. If the ratio moves, the results cannot tell which of the two moved. I would like the chain measured with one filter and with four as well. Each length should be compared against framebuffer blits and shaded quads that make the same number of copies. The existing two-filter results must keep their names and meaning, so that older numbers stay comparable.

The benchmark registers three entries: a filter chain, a pair of framebuffer blits and a pair of shaded quads. All three make two full-size copies per frame, and the number two is written into each of them. It appears in the `filters[2]` array, in the two consecutive `Blit` calls, in the quad loop's bound and in the three item counts. No registration can ask for another length.

That matters because a frame of the chain does more than copy. I can write its time as F + 2c, where F is what the frame pays once and c is what one filter costs. F covers things such as beginning and ending the frame and probably most of the target handling. One measurement at one length gives one equation with two unknowns. A slower pool and a slower draw path therefore look the same in the ratio.

Measuring at one, two and four filters separates them. The gap between one and two filters is about one c, and the gap between two and four is about two c. What remains of the one-filter time after taking off one c is roughly F. If the gaps do not scale that way, the chain has a cost that depends on its length, which is also worth knowing. Four is long enough to show the trend without making the run much longer.

The baselines have to follow the chain's length. Comparing a four-filter chain with two blits would give a ratio that mostly says four is more than two. So each length gets its own blit baseline and its own quad baseline, and each ratio compares equal numbers of copies.

The obvious tool for this is the benchmark library's `Arg`, read through `state.range(0)`. I decide against it because it appends the argument to the benchmark's name, so the existing two-copy entries would be reported under new names. Older results would no longer line up, and the name pairs handed to `RunBenchmarksWithRatios` would have to change as well. Passing the count as an extra argument to `RegisterBenchmark` leaves every name under my control. The three existing strings stay exactly as they are, and the new lengths get names of their own.

In the filter chain the fixed array becomes a `std::vector` sized by the count. The setup loop already goes over the container by reference to each element, so it works as it stands, and a range-based loop over the pointers still reaches every filter for deletion. Each filter registers the same callback, so the number of filters is the number of copies. The order of insertion is still the order of the chain, since `PostEffectStack` keeps the order of addition for components with equal places.

For the raw baselines I have to decide where copies beyond the second go. One option is to give the baselines as many targets as copies plus one. That would make the four-copy case touch five full-size textures, and cache behaviour would then vary with length for a reason unrelated to the number of copies. I prefer to go round the three targets they already have, taking the index modulo the array's size.

With a count of two, the present blit code copies target 0 to 1 and then 1 to 2. The new loop computes the same pairs: i = 0 gives 0 and 1, and i = 1 gives 1 and 2. The commands for the existing entries are therefore the same. With a count of four the pairs are 0 to 1, 1 to 2, 2 to 0 and 0 to 1. With a count of one there is only 0 to 1.

Going round needs a check for two hazards. First, a pass must not sample the texture it draws into. Neighbouring indexes modulo three always differ, so source and destination are never the same target. Second, no copy within the frame should be redundant. In the four-copy case target 1 is written twice, but its first contents are read by the second copy before the last one overwrites them. The dependency from each copy to the next, which the present comment points out for two blits, holds at any length.

The item counts have to follow too. Today every benchmark reports iterations times two, so 100 iterations give 200 items. Left alone, a four-filter run would also claim 200 items for 400 copies and would look half as fast per item as it is. With the count in the formula, 100 iterations give 100, 200 and 400 items for the three lengths. The item rate then means copies per second everywhere, and rates can be compared across lengths as well as against the baselines.

Registration order needs some care. Today both raw baselines run before the filter chain. If I grouped the entries by length, the two-copy blits would run right after a one-filter chain, in a context the engine's device has just been drawing with. The blit baseline sets no render state of its own, and a scissor left enabled, for example, would clip `glBlitFramebuffer`. I have not checked what state the chain leaves behind, so I avoid the question. All blits come first, then all quads, then the chains, which keeps the present relative order of the three existing entries.

Running the chain function for several lengths in one process should add no new demand on its setup and teardown. The benchmark library already calls a benchmark function several times while it looks for a suitable iteration count. The material, the filters and the pool are thus probably already made and destroyed repeatedly. The shortest chain is the case I would watch most closely, because with a single filter the source is the scene target and the destination should be the back buffer directly.

The two raw functions lose the word Two from their C++ names, since they no longer describe one length. The comment at the top of the source also has to change, because it describes two filters and the same two copies. It should say why several lengths exist, as that is the part a reader cannot get from the numbers alone. The ratio table grows from two pairs to six, with every chain matched to the blits and quads of its own length.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. All nine entries should appear, the three existing ones under their present names, and six ratios should be printed. Items divided by iterations should equal one, two or four for the respective entries. The raw times should grow roughly in proportion to the number of copies. The chain's time should grow by a similar step per filter, on top of an amount that does not depend on the length.

@@ -1,11 +1,12 @@
-// A camera's filter chain on the software rasterizer at 1024 x 768: two
-// filters, each a blit through the built-in copy shader, from the scene
-// target through a spare temporary into the back buffer, with the targets
-// taken from and returned to the temporary pool every frame. Two baselines
-// made directly in GLES between textures the benchmark owns: the same two
-// full-size copies as framebuffer blits, and the same two shaded quads (a
-// program of its own sampling each texture into the next target, as the
-// copy shader does).
+// A camera's filter chain on the software rasterizer at 1024 x 768: one,
+// two or four filters, each a blit through the built-in copy shader, from
+// the scene target into the back buffer, with the targets taken from and
+// returned to the temporary pool every frame. Comparing the lengths tells
+// the cost a frame pays once from the cost each filter adds. Two baselines
+// for every length, made directly in GLES between textures the benchmark
+// owns: the same number of full-size copies as framebuffer blits, and the
+// same number of shaded quads (a program of its own sampling each texture
+// into the next target, as the copy shader does).
 #include "Benchmarks/BenchmarkRatios.h"
 #include "Benchmarks/GLESBenchmarkSupport.h"
 #include "Runtime/Camera/CameraRegistration.h"
@@ -28,6 +29,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -66,7 +68,9 @@
                                       *gCopyMaterial, -1, true, -1);
 }
 
-void FilterChainOnLlvmpipe(benchmark::State& state)
+// The number of filters is fixed when the benchmark is registered. It is not a benchmark argument,
+// because the library would append that to the benchmark's name.
+void FilterChainOnLlvmpipe(benchmark::State& state, int filterCount)
 {
     GfxDeviceGLES* device = Device();
     if (device == nullptr)
@@ -83,11 +87,11 @@
     // The shader needs its text before a material is made from it.
     shader->SetScript(ReadCopyShaderText());
     gCopyMaterial = Material::CreateMaterial(*shader, 0);
-    MoxtarBehaviour* filters[2];
+    std::vector<MoxtarBehaviour*> filters(filterCount);
     PostEffectStack stack;
-    // The loop variable is a reference to the array slot, so the pointers remain available for
-    // deletion after the run. Both filters share one callback, which gives the two copies per
-    // frame.
+    // The loop variable is a reference to the vector's element, so the pointers remain available
+    // for deletion after the run. All filters share one callback, which gives one copy per filter
+    // and frame.
     for (MoxtarBehaviour*& filter : filters)
     {
         filter = new (AllocateObjectStorage(sizeof(MoxtarBehaviour), kMemBaseObject)) MoxtarBehaviour(kMemBaseObject);
@@ -107,8 +111,9 @@
         // otherwise only the submission of commands would be timed.
         device->FinishAndWaitForGPU();
     }
-    // Counts two copies per frame, as the baselines do, so the item rates compare directly.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+    // Counts every copy of the frame, as the baselines do, so the item rates compare directly,
+    // also between chains of different lengths.
+    state.SetItemsProcessed(int64_t(state.iterations()) * filterCount);
     // The active targets are let go before the pool is emptied, so that none of them still refers
     // to a pooled texture. The material is then deleted before the shader it was made from.
     ClearActiveRenderTextures();
@@ -181,7 +186,9 @@
     RawTarget targets[3];
 };
 
-void RawTwoBlitsOnLlvmpipe(benchmark::State& state)
+// The copies go round the three targets, so that a longer chain of them does not need more
+// textures than the chain of two.
+void RawBlitsOnLlvmpipe(benchmark::State& state, int copies)
 {
     GfxDeviceGLES* device = Device();
     if (device == nullptr)
@@ -192,13 +199,17 @@
     RawTargets raw(*device);
     for (auto _ : state)
     {
-        // Copies target 0 to 1, then 1 to 2, so the second blit depends on the result of the
-        // first, as in the filter chain.
-        Blit(raw.gl, raw.targets[0].framebuffer, raw.targets[1].framebuffer);
-        Blit(raw.gl, raw.targets[1].framebuffer, raw.targets[2].framebuffer);
+        for (int i = 0; i < copies; ++i)
+        {
+            // Copies target 0 to 1, then 1 to 2, then 2 to 0 and so on, so each blit depends on
+            // the result of the one before, as in the filter chain.
+            const RawTarget& source = raw.targets[i % std::size(raw.targets)];
+            const RawTarget& destination = raw.targets[(i + 1) % std::size(raw.targets)];
+            Blit(raw.gl, source.framebuffer, destination.framebuffer);
+        }
         raw.gl.glFinish();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+    state.SetItemsProcessed(int64_t(state.iterations()) * copies);
 }
 
 GLuint CompileShader(GLEntryPointsGLES& gl, GLenum kind, const char* text)
@@ -247,7 +258,8 @@
     return program;
 }
 
-void RawTwoShadedQuadsOnLlvmpipe(benchmark::State& state)
+// Goes round the three targets as the blits do.
+void RawShadedQuadsOnLlvmpipe(benchmark::State& state, int copies)
 {
     GfxDeviceGLES* device = Device();
     if (device == nullptr)
@@ -300,17 +312,20 @@
     gl.glActiveTexture(GL_TEXTURE0);
     for (auto _ : state)
     {
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < copies; ++i)
         {
-            // Pass 0 samples texture 0 into target 1 and pass 1 samples texture 1 into target 2,
-            // so no pass reads the texture it is drawing into.
-            gl.glBindFramebuffer(GL_FRAMEBUFFER, raw.targets[i + 1].framebuffer);
-            gl.glBindTexture(GL_TEXTURE_2D, raw.targets[i].texture);
+            // Pass 0 samples texture 0 into target 1, pass 1 samples texture 1 into target 2 and
+            // pass 2 samples texture 2 into target 0. Source and destination are always
+            // neighbours, so no pass reads the texture it is drawing into.
+            const RawTarget& source = raw.targets[i % std::size(raw.targets)];
+            const RawTarget& destination = raw.targets[(i + 1) % std::size(raw.targets)];
+            gl.glBindFramebuffer(GL_FRAMEBUFFER, destination.framebuffer);
+            gl.glBindTexture(GL_TEXTURE_2D, source.texture);
             gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
         gl.glFinish();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+    state.SetItemsProcessed(int64_t(state.iterations()) * copies);
     gl.glDeleteBuffers(1, &buffer);
     gl.glDeleteVertexArrays(1, &vertexArray);
     // The program is still in use here, so GL keeps it until another replaces it. The destructor
@@ -330,13 +345,30 @@
 int main(int argc, char** argv)
 {
     StartTestEnvironment({.registerProgram = &RegisterImageFilterBenchmarkProgram});
-    benchmark::RegisterBenchmark("RawTwoBlitsOnLlvmpipe", RawTwoBlitsOnLlvmpipe)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RawTwoShadedQuadsOnLlvmpipe", RawTwoShadedQuadsOnLlvmpipe)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FilterChainOnLlvmpipe", FilterChainOnLlvmpipe)->Unit(benchmark::kMillisecond);
-    const int result = RunBenchmarksWithRatios(
-        argc, argv, "Time relative to the baselines",
-        {{"FilterChainOnLlvmpipe", "RawTwoBlitsOnLlvmpipe"}, {"FilterChainOnLlvmpipe", "RawTwoShadedQuadsOnLlvmpipe"}});
+    // All baselines come before the first filter chain, so that none of them runs in a context the
+    // engine has just drawn with. The chain of two keeps its plain name, which older results use.
+    benchmark::RegisterBenchmark("RawOneBlitOnLlvmpipe", &RawBlitsOnLlvmpipe, 1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RawTwoBlitsOnLlvmpipe", &RawBlitsOnLlvmpipe, 2)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RawFourBlitsOnLlvmpipe", &RawBlitsOnLlvmpipe, 4)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RawOneShadedQuadOnLlvmpipe", &RawShadedQuadsOnLlvmpipe, 1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RawTwoShadedQuadsOnLlvmpipe", &RawShadedQuadsOnLlvmpipe, 2)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RawFourShadedQuadsOnLlvmpipe", &RawShadedQuadsOnLlvmpipe, 4)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FilterChainOfOneOnLlvmpipe", &FilterChainOnLlvmpipe, 1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FilterChainOnLlvmpipe", &FilterChainOnLlvmpipe, 2)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FilterChainOfFourOnLlvmpipe", &FilterChainOnLlvmpipe, 4)
+        ->Unit(benchmark::kMillisecond);
+    // Each chain is compared with the baselines that make the same number of copies.
+    const int result = RunBenchmarksWithRatios(argc, argv, "Time relative to the baselines",
+                                               {{"FilterChainOfOneOnLlvmpipe", "RawOneBlitOnLlvmpipe"},
+                                                {"FilterChainOfOneOnLlvmpipe", "RawOneShadedQuadOnLlvmpipe"},
+                                                {"FilterChainOnLlvmpipe", "RawTwoBlitsOnLlvmpipe"},
+                                                {"FilterChainOnLlvmpipe", "RawTwoShadedQuadsOnLlvmpipe"},
+                                                {"FilterChainOfFourOnLlvmpipe", "RawFourBlitsOnLlvmpipe"},
+                                                {"FilterChainOfFourOnLlvmpipe", "RawFourShadedQuadsOnLlvmpipe"}});
     // The result is held in a variable so that the device can be destroyed after the last
     // benchmark and before main returns.
     gDevice.reset();
